The bobweight screen tests check what a press asks for by hand each time. A number entry takes one check for its shape and another for its box code, and a text entry takes separate checks for its presence, heading and prefill. The copies have drifted: the press of button 107 is checked for its code alone, and one job name heading is read without first checking that a text entry exists. Please have number entries, and text entries whose heading is checked, stated once and checked the same way, with failures that say what differed. No existing expectation may be lost.

The tests here mostly ask one question: after a button or key, what does the screen want next? The answer is a ScreenPress, and two kinds of answer recur. One is a number entry, identified by entryCode. The other is a text entry, carried in the optional nameEntry with its heading and prefill. Both are checked by repeating the same few statements, and the repetition has started to produce differences between the copies.

For numbers, IsNumberEntry tests that the press is handled, that entryCode is not 0, and that neither a text entry nor another window is opened. It does not know which code the test expects, so each caller keeps the press in a local variable and compares entryCode in a second statement. The bearing check does this with 105, the rod check with 103, and the access key loop does it for every pair in its table.

The press of button 107 shows why this matters. It compares only entryCode with 107 and skips IsNumberEntry, although the comment above says the buttons ask for a single number when the detail is 0. Suppose Press(107) returned entryCode 107 with handled still false. The present line passes, because it looks at one member. With the shape and the code in one check, the same press fails on handled. Today's screen should pass the stronger check, since the rod key, which that comment covers too, already passes IsNumberEntry.

For texts, the pattern is an ASSERT_TRUE on nameEntry, then an EXPECT_EQ on the heading, and in three places another on the prefill. The touch screen test departs from it: it calls AskJobName and reads nameEntry->heading in the same expression. If no text entry came back, that would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I replace IsNumberEntry with AsksNumber, which takes the press and the expected code, and add AsksText, which takes the press, the heading and optionally the prefill. The entry code becomes a parameter instead of a second statement, so a test cannot check half of the answer by accident. Since IsNumberEntry has no reason to exist beside AsksNumber, I remove it instead of keeping both.

A plain bool, as IsNumberEntry returns, would lose information once several comparisons are combined: the failure would say only that the value was false, whereas EXPECT_EQ prints both codes or both headings. I therefore return ::testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and carries a message. If the rod key opened the entry for 104, the present second statement would report 104 against 103, and the new message gives the same pair: number entry for code 104, expected 103.

I also considered void helpers with EXPECT_EQ inside. They would report the helper's own line unless every call were wrapped in a trace, and an ASSERT inside them would return only from the helper, not from the test. The second point matters for the company check, which reads nameEntry->code afterwards. With a returned result, the caller still decides between EXPECT and ASSERT, and a failure points at the test.

The prefill has to be optional because not every test states one. The external weight checks and the job name check in the touch screen test compare only a heading, and I do not want to claim a prefill there that nothing in those tests establishes. For the save on a touch screen, the notes and the company text, the expected values "smith", "old" and "Shop" move into the call. An omitted prefill is std::nullopt, so it stays distinct from an expected empty string.

Order inside the helpers matters. AsksText has to test nameEntry before it touches the heading, which is what makes the touch screen case safe: a missing entry gives "no text entry" and the test goes on. AsksNumber tests the shape first and the code second, so a press that opens another window is described as no number entry instead of as a confusing mismatch with code 0.

One effect on control flow is worth accepting. Where the tests now assert only that the entry is present and merely expect the heading, a wrong heading lets the test continue. Under ASSERT_TRUE(AsksText(...)) it stops that test. The test fails either way, so nothing is loosened. In the external weight test, stopping is sensible, because typing the rear weight into an entry with the wrong heading would only add noise. The touch screen check keeps EXPECT_TRUE, as it uses EXPECT today.

Some checks stay outside the helpers. The company entry's code 19 remains its own EXPECT_EQ, because the comment beside it explains why that number matters, and most heading checks state no code. I could pass codes for the front and rear external entries too, but the tests do not establish them today, and a refactor should not guess them. The access key loop keeps streaming key after the check, so a failing pair still names its letter in addition to the codes.

No program code is involved, so the proof is that the same tests pass with every former comparison still present. I need to check each replaced place against its old statements: 105 and 103 with their shape, each code of the loop, the headings, and the three prefills. The only new demands are the shape of the 107 press and the presence of the entry behind the job name heading. The helpers need no tests of their own, though temporarily changing an expected heading or code is a quick way to confirm that the messages read well.

@@ -32,10 +32,35 @@
   return p.openScreen == kComponentScreenCode && s.Component() == mode;
 }
 
-bool IsNumberEntry(const ScreenPress& p) {
+// Whether the press asks for a number under this box code.
+::testing::AssertionResult AsksNumber(const ScreenPress& p, int code) {
   // A number entry is handled, has an entry code, and opens neither a text entry nor another
   // window.
-  return p.handled && p.entryCode != 0 && !p.nameEntry && p.openScreen == 0;
+  if (!p.handled || p.entryCode == 0 || p.nameEntry || p.openScreen != 0) {
+    return ::testing::AssertionFailure() << "no number entry, expected one for code " << code;
+  }
+  if (p.entryCode != code) {
+    return ::testing::AssertionFailure()
+           << "number entry for code " << p.entryCode << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the press asks for a text under this heading and, when one is given, with this prefill.
+::testing::AssertionResult AsksText(const ScreenPress& p, const std::string& heading,
+                                    const std::optional<std::string>& prefill = std::nullopt) {
+  if (!p.nameEntry) {
+    return ::testing::AssertionFailure() << "no text entry, expected \"" << heading << "\"";
+  }
+  if (p.nameEntry->heading != heading) {
+    return ::testing::AssertionFailure()
+           << "heading \"" << p.nameEntry->heading << "\", expected \"" << heading << "\"";
+  }
+  if (prefill && p.nameEntry->prefill != *prefill) {
+    return ::testing::AssertionFailure()
+           << "prefill \"" << p.nameEntry->prefill << "\", expected \"" << *prefill << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Kind(const ScreenPress& p, TextEntryKind kind) {
@@ -62,16 +87,12 @@
   EXPECT_TRUE(OpensComponent(screen.Key('e'), screen, ComponentMode::kRods));
   EXPECT_TRUE(OpensComponent(screen.Key('n'), screen, ComponentMode::kPistons));
   // Bearing is always a single value.
-  ScreenPress bearing = screen.Key('b');
-  EXPECT_TRUE(IsNumberEntry(bearing));
-  EXPECT_EQ(bearing.entryCode, 105);
+  EXPECT_TRUE(AsksNumber(screen.Key('b'), 105));
 
   settings.bobweightDetail = 0;
   // With detail 0, the same buttons ask for a single number under their own box code.
-  ScreenPress rod = screen.Key('t');
-  EXPECT_TRUE(IsNumberEntry(rod));
-  EXPECT_EQ(rod.entryCode, 103);
-  EXPECT_EQ(screen.Press(107).entryCode, 107);
+  EXPECT_TRUE(AsksNumber(screen.Key('t'), 103));
+  EXPECT_TRUE(AsksNumber(screen.Press(107), 107));
 }
 
 TEST_F(BobweightScreenTest, AccessKeysNameTheirFields) {
@@ -79,9 +100,7 @@
   const std::pair<char, int> keys[] = {{'L', 108}, {'r', 109}, {'U', 110}, {'o', 111}, {'a', 137},
                                        {'W', 138}, {'c', 139}, {'V', 140}, {'m', 119}};
   for (auto [key, code] : keys) {
-    ScreenPress d = screen.Key(key);
-    EXPECT_TRUE(IsNumberEntry(d)) << key;
-    EXPECT_EQ(d.entryCode, code) << key;
+    EXPECT_TRUE(AsksNumber(screen.Key(key), code)) << key;
   }
   EXPECT_EQ(screen.Key('s').openScreen, kEngineListCode);
   // An unbound letter, a negative code and a code beyond a char are all left unhandled.
@@ -114,11 +133,9 @@
 
 TEST_F(BobweightScreenTest, ExternalAsksFrontThenRearAndBuildsTheLine) {
   ScreenPress d = screen.Press(kBobExternal);
-  ASSERT_TRUE(d.nameEntry);
-  EXPECT_EQ(d.nameEntry->heading, "Enter front external weight");
+  ASSERT_TRUE(AsksText(d, "Enter front external weight"));
   ScreenPress out = Typed(d, "12 g at 90");
-  ASSERT_TRUE(out.nameEntry);
-  EXPECT_EQ(out.nameEntry->heading, "Enter rear external weight");
+  ASSERT_TRUE(AsksText(out, "Enter rear external weight"));
   // The line is only built after the rear weight, so cancelling between the two entries leaves the
   // old text.
   EXPECT_TRUE(card.externalWeightText.empty());  // not before the rear weight
@@ -139,7 +156,7 @@
   notes = screen.Press(kBobNotes);
   EXPECT_TRUE(Kind(notes, TextEntryKind::kNote));
   EXPECT_FALSE(Kind(AskJobName(kTextJobName, settings, card), TextEntryKind::kKeyboard));
-  EXPECT_EQ(AskJobName(kTextJobName, settings, card).nameEntry->heading, "Enter a job name");
+  EXPECT_TRUE(AsksText(AskJobName(kTextJobName, settings, card), "Enter a job name"));
 }
 
 TEST_F(BobweightScreenTest, SaveOnATouchScreenAsksTheNameFirstThenSaves) {
@@ -149,9 +166,7 @@
   // the dialog.
   card.pistonWeight = 500;  // not empty: the save goes on to its dialog
   ScreenPress d = screen.Press(kBobSave);
-  ASSERT_TRUE(d.nameEntry);
-  EXPECT_EQ(d.nameEntry->heading, "Enter a job name");
-  EXPECT_EQ(d.nameEntry->prefill, "smith");
+  ASSERT_TRUE(AsksText(d, "Enter a job name", "smith"));
   EXPECT_TRUE(Kind(d, TextEntryKind::kKeyboard));
   ScreenPress out = Typed(d, "jones 383");
   EXPECT_TRUE(out.dialog && out.dialog->save);
@@ -180,9 +195,7 @@
 TEST_F(BobweightScreenTest, NotesAndCompanyArePrefilledAndStored) {
   card.jobNotes = "old";
   ScreenPress notes = screen.Press(kBobNotes);
-  ASSERT_TRUE(notes.nameEntry);
-  EXPECT_EQ(notes.nameEntry->heading, "Enter Job Notes");
-  EXPECT_EQ(notes.nameEntry->prefill, "old");
+  ASSERT_TRUE(AsksText(notes, "Enter Job Notes", "old"));
   Typed(notes, "line one\r\nline \x1btwo");
   // The escape character is removed, while the CRLF is kept in notes.
   EXPECT_EQ(card.jobNotes, "line one\r\nline two");
@@ -193,10 +206,8 @@
   ASSERT_TRUE(WriteCompanyText(folder, "Shop", nullptr));
   BobweightScreen shop(card, set, settings, &folder, nullptr);
   ScreenPress comp = shop.Press(kBobCompany);
-  ASSERT_TRUE(comp.nameEntry);
-  EXPECT_EQ(comp.nameEntry->heading, "Enter Your Company Information");
+  ASSERT_TRUE(AsksText(comp, "Enter Your Company Information", "Shop"));
   EXPECT_EQ(comp.nameEntry->code, 19);  // the entry window with the colour tiles
-  EXPECT_EQ(comp.nameEntry->prefill, "Shop");
   EXPECT_TRUE(Kind(comp, TextEntryKind::kKeyboard));
   // 900 characters are cut to 667, both in company.txt and in memory.
   EXPECT_TRUE(shop.NameEntered(std::string(900, 'x')).handled);
